Document properties that contain typographic quotes, dashes, the euro sign or letters such as Š come out with invisible control characters in their place. Titles, subjects, authors and organisations stored as Windows-1252 text should be converted to the correct UTF-8 characters, so users can read recovered documents' details.

The comment above `latin1ToUtf8` says that the strings are Windows-1252, but the function decodes them as Latin-1. Every byte from 0x80 up is taken as a code point of the same value and written as two UTF-8 bytes. The two encodings agree from 0xA0 to 0xFF but differ from 0x80 to 0x9F. There Latin-1 has control characters, while Windows-1252 has curly quotes, dashes, the ellipsis, the euro sign and a few letters. Curly quotes and dashes are probably common in document titles, because word processors tend to insert them automatically.

For example, the bytes 44 6F 6E 92 74 spell "Don’t" with a typographic apostrophe. At present 0x92 becomes C2 92, which is the control character U+0092. It should become U+2019, which is E2 80 99. Byte 0x8A becomes C2 8A today and should become C5 A0, the letter Š. Byte 0xE9 already gives the correct C3 A9 and still does.

I use a table of 32 code points for 0x80 to 0x9F and keep the direct mapping for the other bytes. Most of the table's characters lie above U+07FF, so the encoder also needs a three-byte form. A platform conversion call would also work, but it would tie a small, self-contained byte loop to one system. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. I let these keep their own values, so their output stays as it is and no input is dropped. I also rename the function to `windows1252ToUtf8`, because its current name states the wrong encoding, and its call in the property reader follows.

The stop at a zero byte and the `kMaxPropertyText` limit on input bytes stay. A byte can now produce three output bytes instead of at most two, so it still has to be checked that whatever stores these strings has no tighter length limit. A test should pin down 0x92, 0x8A and 0x80, an undefined byte such as 0x81, and the borders 0x7F, 0x9F and 0xA0. Text in other code pages is a separate matter, since the function already assumes Windows-1252.

@@ -254,9 +254,16 @@
                                                             0x93, 0x97, 0x08, 0x00, 0x2B, 0x2C, 0xF9, 0xAE};
 constexpr std::uint32_t kTypeString8 = 30;
 
+// The characters of Windows-1252 at 0x80 to 0x9F, where it differs from Latin-1; the five
+// bytes it leaves undefined keep their own value.
+constexpr std::array<std::uint32_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
 // An 8-bit string property (Windows-1252 for the programs that write these) as UTF-8, cut at
 // its terminator.
-std::string latin1ToUtf8(Bytes raw) {
+std::string windows1252ToUtf8(Bytes raw) {
     std::string out;
     for (std::byte b : raw.first(std::min(raw.size(), kMaxPropertyText))) {
         const auto c = std::to_integer<unsigned char>(b);
@@ -264,8 +271,14 @@
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            const std::uint32_t u = c < 0xA0 ? kWindows1252High[c - 0x80] : c;
+            if (u < 0x800) {
+                out += static_cast<char>(0xC0 | (u >> 6));
+            } else {
+                out += static_cast<char>(0xE0 | (u >> 12));
+                out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+            }
+            out += static_cast<char>(0x80 | (u & 0x3F));
         }
     }
     return out;
@@ -297,7 +310,7 @@
             const std::size_t value = section + storage::le32(set, entry + 4);
             if (!storage::fits(set, value, 8) || storage::le32(set, value) != kTypeString8) continue;
             const std::size_t length = std::min<std::size_t>(storage::le32(set, value + 4), set.size() - value - 8);
-            *field = latin1ToUtf8(set.subspan(value + 8, length));
+            *field = windows1252ToUtf8(set.subspan(value + 8, length));
         }
     }
 }
